SocketPair::open() accepts whichever connection the loopback server queued first, so a foreign connection can end up as the accepted end of a test's pair. A connection attempt that has already failed still costs the full 30 seconds, and afterwards the same pair cannot be opened again. readAtLeast() likewise waits out its whole time limit on a socket that is already disconnected.

Wanted: the accepted socket is always the client's own other end, a failed open() can be retried, and both helpers return promptly once their socket is unconnected. Bytes received before a disconnect must still be returned.

SocketPair::open() listens on 127.0.0.1 with a port chosen by the system, connects the client, and then waits for two conditions at once: the server has a pending connection, and the client is in ConnectedState. When both hold, it stores whatever nextPendingConnection() returns. Nothing ties the two conditions together. The pending connection only has to exist; it does not have to come from the client.

That matters because any process on the machine can connect to a listening loopback port. Suppose the client's local port is 50001 and some other program connects first from port 50002. The client reaches ConnectedState, hasPendingConnections() is true, and the present lines store the socket whose peer port is 50002. A test would then write on client and wait on accepted for bytes that can never arrive there. This is rare, but when it happens, the failure looks like a protocol bug.

The second weakness is the wait itself. If the connection attempt fails, the client drops back to UnconnectedState and nothing in open() starts another attempt. The predicate still asks for ConnectedState, so it can never become true, and the test sits there for 30000 ms before open() returns false. The outcome is already settled long before that.

A failed open() also leaves the server listening. QTcpServer::listen() returns false on a server that is already listening, so a second open() on the same pair stops at its first statement. A test that wants to retry has to build a new SocketPair, although nothing about the object suggests that.

readAtLeast() has the same blind spot. Its predicate looks only at the number of bytes collected. If a caller asks for 10 bytes with the default limit of 30000 ms, and the peer writes 4 bytes and closes, the predicate compares 4 with 10 until the limit runs out. The caller then gets the 4 bytes it could have had half a minute earlier. I want the same 4 bytes returned as soon as the disconnect is noticed.

For the pairing I compare addresses. Once the client is connected, its localPort() and localAddress() must equal the peerPort() and peerAddress() of the right server-side socket. A small helper, takeOtherEnd(), takes queued connections one by one and returns the one that matches. With the ports above, it takes the socket from 50002, sees that it does not match and destroys it, then takes the one from 50001 and returns it. If that one is not queued yet, the helper returns null and the wait goes on.

An alternative is to have the client send a token and to read it on the accepted side. That would put bytes on a connection that tests expect to be untouched, and it would need another wait. The port comparison uses only what both sockets already know and sends nothing. Limiting the server to one pending connection would not help either, because the single one could still be the foreign one.

The order inside the wait is important. The client's local port is only reliable once the client is connected. If I drained the queue before that, the right socket could be compared with port 0, rejected and destroyed, and the pair could never form. So takeOtherEnd() is called only when the client is in ConnectedState, and its comment states that requirement. This also covers the case that the present comment warns about, where the client is connected before the server has queued its end: an empty queue simply gives null, and nextPendingConnection() is never called on it.

Connections that come after the matching one stay in the server's queue, because the helper returns at the match. The server also keeps listening after a successful open(), as it does now. A test that connects a further client through pair.server therefore still finds its connection there. Only foreign connections queued ahead of the client's own end are closed, and today the first of those would have been handed out as accepted.

I keep the socket in a local unique_ptr until the wait is over and move it into accepted only on success, so a failed attempt does not disturb what accepted held before. Clearing the parent moves into the helper, since every socket taken from the queue needs a single owner, including those about to be destroyed. On failure, open() aborts the client and closes the server before it returns false. That cleanup comes after the listen() check on purpose: calling open() on a pair that is already open still fails there and must not tear down the working connection.

Both waits share one test, hasEnded(), which is true when the socket is in UnconnectedState. I do not include ClosingState, because such a socket is still finishing its work and may yet deliver something. In open() the check cannot fire too early, because connectToHost() leaves UnconnectedState straight away unless the attempt fails on the spot, and in that case giving up is correct.

In readAtLeast() the state has to be sampled before readAll(), not after it. If the socket was already unconnected before the read, everything that will ever come is in its buffer and this read collects it. If I asked afterwards, I would have to reason about data and a disconnect arriving between the two calls. Sampling first costs at most one more round of the wait. The final readAll() stays as it is, and the byte count still ends the wait as before.

One difference reaches callers: a socket that is unconnected when readAtLeast() is called now yields its buffered bytes at once, even if somebody intended to connect it during the wait. The callers I know of read from pair.accepted or from a raw client socket, which are probably connected or connecting by then, but that is worth checking in the reactor tests. The header's comment, which says that the function reads until the bytes came or the time passed, stays true of the bytes returned but could mention the early return some day.

Tests for this should pin down three things. A peer that writes 4 bytes and disconnects must give exactly those 4 bytes for a request of 10, in far less than the limit. After open(), accepted->peerPort() must equal client->localPort(). A second open() on a pair that is already open must return false and leave both sockets connected. The foreign connection is harder to stage, because the port is only known once open() is running, so I would rely on the port equality there.

@@ -4,28 +4,70 @@
  * how the bytes reach the framer: both pass a feeding function to frame(), which connects the
  * callbacks, runs it and copies the framer's final state into a Framed. multipart() builds a body
  * that message() can wrap in a head with the matching Content-Length.
+ *
+ * SocketPair::open() accepts only the connection of its own client. It and readAtLeast() stop
+ * waiting as soon as their socket is unconnected, since nothing can come of the wait then.
  */
 #include "tests/NetCore/TcpTestSupport.h"
 
 #include "tests/support/ArrivingDevice.h"
 
+#include <QHostAddress>
 #include <QIODevice>
 
 #include <QJsonObject>
+
+#include <utility>
+
+namespace {
+// True when the socket has no connection and is not making one: the attempt failed, or the
+// connection is over. Bytes that came before the end can still be in its read buffer.
+bool hasEnded(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Takes queued connections from the server until one is the other end of `client`, and returns
+// that one; null when the queue runs out first. Foreign connections met on the way are closed,
+// later ones stay queued. The client must be connected already: before that its local port is not
+// known, and its own end would be taken for a foreign one.
+std::unique_ptr<QTcpSocket> takeOtherEnd(QTcpServer& server, const QTcpSocket& client)
+{
+    while (server.hasPendingConnections()) {
+        std::unique_ptr<QTcpSocket> end(server.nextPendingConnection());
+        // Qt makes the accepted socket a child of the server; clearing the parent leaves the
+        // unique_ptr as its sole owner.
+        end->setParent(nullptr);
+        if (end->peerPort() == client.localPort() && end->peerAddress() == client.localAddress())
+            return end;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool SocketPair::open()
 {
     if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
         return false;
     client->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.serverPort());
-    // Both conditions are needed: the client can be connected before the server's event handling
-    // has queued its end, and nextPendingConnection() would then return null.
-    if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && client->state() == QAbstractSocket::ConnectedState; }, 30000))
+    // The client can be connected before the server's event handling has queued its end, so a
+    // connected client alone does not finish the wait. A client that failed to connect does.
+    std::unique_ptr<QTcpSocket> end;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (client->state() == QAbstractSocket::ConnectedState)
+                end = takeOtherEnd(server, *client);
+            return end || hasEnded(*client);
+        },
+        30000);
+    if (!end) {
+        // listen() refuses a server that is still listening, so without this clean-up a further
+        // open() of the same pair would fail at once.
+        client->abort();
+        server.close();
         return false;
-    accepted.reset(server.nextPendingConnection());
-    // Qt makes the accepted socket a child of the server; clearing the parent leaves the
-    // unique_ptr as its sole owner.
-    accepted->setParent(nullptr);
+    }
+    accepted = std::move(end);
     return true;
 }
 
@@ -34,12 +76,15 @@
     QByteArray got;
     (void)QTest::qWaitFor(
         [&] {
+            // Asked before reading: if the connection was over by then, this read takes the last
+            // bytes there are.
+            const bool ended = hasEnded(socket);
             got += socket.readAll();
-            return got.size() >= bytes;
+            return ended || got.size() >= bytes;
         },
         ms);
-    // The wait's result is dropped, so a time-out shows up as a short array. More than `bytes`
-    // bytes can come back too.
+    // The wait's result is dropped, so a time-out or a connection that ended early shows up as a
+    // short array. More than `bytes` bytes can come back too.
     got += socket.readAll();
     return got;
 }
